The row coder behind DeflateRows always writes one block of fixed Huffman codes, even when the rows hardly repeat. On such rows, when most samples are 144 or higher, the stream comes out larger than the pixels that went in, by up to about an eighth. When the fixed-code block would be longer than the same scanlines stored uncompressed, the stream should hold them stored instead, so that it costs only a few bytes of overhead. The result must still be a complete zlib stream that decodes to the same scanlines, and images that gain from the row coder today must keep their current output.

DeflateRows builds the scanlines in `data`, writes the two header bytes 0x78 and 0x01, and lets DeflateFixed produce the rest of the deflate stream. Whatever DeflateFixed returns goes straight into `out`, followed by the Adler-32. Nothing compares the length of that block with the length of the data, so the coder has no way out when its matches fail to pay.

The growth comes from the fixed codes of RFC 1951. Literals below 144 take eight bits, but literals from 144 to 255 take nine, and a byte without a match is written as a literal. The buffer comment already admits this worst case by reserving at most nine bits a byte. That bound suits the row coder's intended input, bar code images made of runs and repeated rows, but the coder accepts any rows, and a noisy bright picture pays for the ninth bit on most of its bytes.

Deflate has its own answer in the stored block, which carries up to 65535 bytes verbatim behind five bytes of header: one byte with the final bit and the block type, then the length and its complement in two bytes each. I add StoredBytes to compute the size of that form, and DeflateStored to write it with the same calling shape as DeflateFixed. DeflateRows then compares the two sizes and overwrites the fixed-code block when the stored form is strictly shorter.

I considered handing such rows to zlib instead, but a caller who picks the row coder asks for a cheap pass over the bytes, and zlib's match search is the cost it avoids. Choosing block types for separate stretches of the image could save more on mixed content, but it would need DeflateFixed to end and restart blocks at arbitrary bit positions. One choice for the whole stream removes the expansion and leaves the matching untouched. The price is an extra copy of the data, paid only by rows that did not compress.

Take one grey row of 64 pixels with the values 144 to 207. With the filter byte it is 65 bytes, and since no value repeats, each byte is a literal. The fixed block needs 3 bits to open, 8 for the filter byte, 576 for the pixels and 7 for the end code, which is 594 bits or 75 bytes. Today those 75 bytes are appended to `out`. With the comparison in place, StoredBytes(65) is 70, so the stored form replaces them, and the whole stream shrinks from 81 to 76 bytes once the header and checksum are counted.

The tie needs care, because existing output should not change without a gain. A row of 30 distinct values from 144 to 173 gives exactly 288 bits, or 36 bytes, and StoredBytes(31) is also 36, so the strict comparison keeps the fixed block. One more pixel, 174, gives 38 bytes against 37, and the stored form wins. Empty input matters too: StoredBytes(0) counts one block and returns 5, while an empty fixed block takes 2 bytes, so zero rows keep their present stream.

Writing the stored blocks over the fixed one is safe for the buffer, since they are used only when they are shorter than what was just written there. The block also starts on a whole byte, right after the zlib header, which is where a stored block's length has to be readable without further padding. The Adler-32 is computed from `data`, the uncompressed scanlines, so it is the same for either form. The IDAT length is probably taken from the finished stream, in which case the PNG path needs no change, but that still has to be checked.

A test should inflate the streams for the 30, 31 and 64 pixel rows, compare the scanlines, and pin the block type on both sides of the tie. It should also cover noise of more than 65535 scanline bytes: two rows of 32767 pixels make 65536 bytes, so the first block must be full and not final, and the second must hold the single remaining byte. A bar code image whose rows repeat should give the same bytes as before.

@@ -157,7 +157,8 @@
 // longest of three matches, when it is at least three bytes long, else the
 // byte itself: the line above, the run of the byte before, and the last
 // place the next four bytes were seen (which finds the start and stop
-// patterns and the rows of a stacked symbol).
+// patterns and the rows of a stacked symbol). Literals from 144 up take nine
+// bits, so where little matches the block can be longer than `data`.
 BYTE* DeflateFixed(const BYTE* data, size_t size, size_t rowDistance, const std::vector<bool>& sameAbove, BYTE* out) {
   constexpr int kHashBits = 10;
   constexpr size_t kWindow = 32768;
@@ -211,6 +212,35 @@
   return w.Finish();
 }
 
+// The most bytes one stored block holds (RFC 1951, 3.2.4), and the bytes
+// ahead of them: one for the final bit and the type, then the length and its
+// complement, two bytes each.
+constexpr size_t kStoredBlock = 65535;
+constexpr size_t kStoredHeader = 5;
+
+// What `size` bytes take as stored blocks; no bytes still take one block.
+constexpr size_t StoredBytes(size_t size) {
+  const size_t blocks = size == 0 ? 1 : (size - 1) / kStoredBlock + 1;
+  return size + blocks * kStoredHeader;
+}
+
+// `data` as stored blocks, StoredBytes(size) bytes in all. `out` must be
+// where a whole byte of the stream starts; each block then ends on one.
+BYTE* DeflateStored(const BYTE* data, size_t size, BYTE* out) {
+  size_t p = 0;
+  do {
+    const size_t n = std::min(kStoredBlock, size - p);
+    const BYTE header[kStoredHeader] = {static_cast<BYTE>(p + n == size ? 1 : 0),  // final or not; type 0
+                                        static_cast<BYTE>(n), static_cast<BYTE>(n >> 8),
+                                        static_cast<BYTE>(~n), static_cast<BYTE>(~n >> 8)};
+    std::memcpy(out, header, kStoredHeader);
+    std::memcpy(out + kStoredHeader, data + p, n);
+    out += kStoredHeader + n;
+    p += n;
+  } while (p < size);
+  return out;
+}
+
 // The Adler-32 of `height` lines of `lineBytes` bytes, where a line equal
 // to the one before costs only arithmetic: appending n bytes x_0..x_(n-1)
 // to the sums (a, b) gives (a + S, b + n * a + W), with S the sum of the
@@ -301,12 +331,16 @@
     sameAbove[y] = y > 0 && std::memcmp(row, row - stride, rowBytes) == 0;
   }
   // Header, at most 9 bits a byte plus the block's own bits, and room for
-  // the writer's 4-byte stores.
+  // the writer's 4-byte stores. Stored blocks are written only where they
+  // are shorter than that, so they fit as well.
   std::unique_ptr<BYTE[]> stream(new BYTE[2 + size + size / 8 + 16]);
   BYTE* p = stream.get();
   *p++ = 0x78;  // deflate, 32K window
   *p++ = 0x01;  // fastest, no dictionary; (0x78 * 256 + 0x01) % 31 == 0
-  p = DeflateFixed(data.get(), size, lineBytes, sameAbove, p);
+  BYTE* const block = p;
+  p = DeflateFixed(data.get(), size, lineBytes, sameAbove, block);
+  // Rows that hardly repeat can grow under the fixed codes: store them then.
+  if (static_cast<size_t>(p - block) > StoredBytes(size)) p = DeflateStored(data.get(), size, block);
   out.insert(out.end(), stream.get(), p);
   PutBigEndian(out, LinesAdler32(data.get(), lineBytes, height, sameAbove));
 }
